Feature tips on the layout and finishing options can outlive the conflict they name. When a later pass of the same resolve no longer finds the conflict, for example because the booklet was just turned off, the percentage and the print-on-another-size options stay greyed with the old message. The booklet and ordered-printing options keep the old message, and "Preserve Layout" keeps its tip. Each of these tips should go as soon as its rule finds no conflict, without wiping messages or hidden states set by other rules. The settings that the rules correct must stay the same.

The scaling rule and the fit-to-page rule both end with the same statement: if message is not 0, they call ShowTip. There is no other branch. A pass that finds a conflict greys the option and writes the message, but a pass that finds none leaves whatever is there. That would be harmless if every pass started from a clean tip. As I know the rule base class, though, Initialize runs at the start of a resolve, and a resolve repeats its passes until the settings are stable.

The rules change settings between those passes, so a conflict can really disappear halfway. The booklet rule is the clearest case, because its turnBookletOff lambda writes booklet::kOff whenever the booklet cannot be printed. The scaling rule probably runs before it, and by then it has already published kTurnBookletOff. In the next pass the booklet is off and the scaling rule has nothing to report, yet its option stays greyed and tells the user to turn off something that is already off.

Take one input: two-sided printing on, booklet on, percentage 100, one page per sheet, no printing on another size, A4 paper and a back cover just chosen. In the first pass the scaling rule sets its state to 1 with kTurnBookletOff. The booklet rule then finds kTurnCoversOff and writes the booklet to 0. In the second pass the scaling rule computes 0. Under the present lines the pair stays at state 1 with kTurnBookletOff; under the new lines both values return to 0 and the percentage can be edited.

The booklet rule has a milder form of the same fault. Without a conflict it calls ClearValue on its state, so the option is enabled again, but nothing resets kBookletTip. When there is no way to print on both sides, it raises the state to hidden and returns, again leaving the message. The ordered-printing rule also ends with ClearValue on the state alone. A leftover text in an enabled pair probably does not show, but it would reappear if another rule greyed the option without writing a message of its own.

In the margins check, the "Preserve Layout" tip is written only inside the branch where emulation and duplexing are both on. Nothing in that branch or after it takes the tip back. If duplexing ends between two passes, the checkbox keeps kEmulationSelected and state 1, although the layout no longer has to be preserved. An else branch is the natural place to withdraw it.

The obvious repair is to write 0 to both values whenever a rule finds nothing. I do not want that for the message. The administrator's lock rule runs last so that its messages stand, and it may have written to the same pair. Clearing its message in every pass, only for it to be written again, would count as a change each time. The comment in the margins check warns that a tip cleared and shown again keeps the rules from settling.

So a rule should take back only what it could have put there itself. I give each tip a short list of the messages its rule shows, and WithdrawMessage resets the message only when the current one is in that list. A locked message is in none of the lists, so it survives. A message of 0 is in none of them either, so a pass with nothing to withdraw writes nothing to the message. Once withdrawn, the message reads 0, and the same rule does not withdraw it again in the following passes.

The alternative is to remember the last shown message in a member of the rule. That needs a new field in the class declaration, and the remembered value could drift from the UI state when another rule overwrites the pair. Reading the UI state back uses the value that the sheet really shows, and it keeps the whole change inside this source file.

For the state I need one more distinction. ShowTip raises it to kDisabled, but another rule may have raised it to kHidden. WithdrawTip therefore resets the state only when it reads exactly kDisabled, and only after one of the rule's own messages was withdrawn. If another rule had greyed the option as well, its verdict is lost for a moment, and that rule probably raises it again when it evaluates. The booklet and ordered-printing rules already clear their state without a condition, so I leave that as it is and withdraw only their message.

The booklet rule deserves more than an extra line. Its Evaluate mixes a lambda, a long else-if chain that picks the message, and three ways of publishing the result. I want the choice of the message in FindBookletConflict, with early returns in the present order: duplex off, percentage, pages per sheet, another size, paper, back cover, last page. LastPageSharesTray and IsBookletPaper carry the two compound conditions. Evaluate then only publishes one of three outcomes, and each of them deals with the message.

The corrections have to stay as they are. TurnBookletOff does nothing when the booklet is already off, and otherwise writes kOff and, with duplex on, kFlipPagesUp, exactly as the lambda does. kBookletSheetOrder is still written to 0 on both paths that do not hide the option. The conflict path calls ShowTip before turning the booklet off, where the present code writes the message last. Only the order of the recorded writes differs, and the values come out the same.

The last-page condition is worth checking by value. With a last-page type that is not empty and differs from the other type, and a last tray equal to kPrinterSelects, both forms give kLastPageSharesTray. With an empty last-page type both give no conflict, whatever the trays are. I test the type first and the tray second, which changes nothing because these are plain reads. kGreyWithoutTip belongs in the booklet's list too, since the rule publishes it as a message when duplex is off.

One assumption still has to be checked: no other rule should write one of these same messages to the same pair while the owning rule sees no conflict. Two such rules would undo each other in every pass. This is unlikely, because each listed message names a condition that the owning rule has just read and found absent. The pages-per-sheet rule also uses several of these messages, but it probably drives a pair of its own.

A test should evaluate the scaling rule with the booklet on, turn the booklet off, evaluate again without Initialize, and expect state and message to be 0. The same shape fits the fit-to-page rule, and the booklet rule after a back cover is removed. For ordered printing, the message should be 0 once duplexing ends, and for "Preserve Layout" both values should be 0 in the next margins check. A further case should put kLockedByAdministrator into the scaling pair and expect an evaluation without conflict to leave it there, together with its greyed state.

@@ -1,6 +1,7 @@
 #include "ruleslayout.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/attrids.h"
@@ -37,6 +38,16 @@
 constexpr int16_t kLayoutPreserved = 0;
 constexpr int16_t kLayoutNotPreserved = 1;
 
+// The messages that each rule shows in its tip. A rule takes back only these, so that a message that
+// another rule wrote over its own (the administrator's lock, say) stands.
+constexpr int16_t kScaleTips[] = {kSetOnePagePerSheet, kTurnBookletOff, kTurnFitToPageOff};
+constexpr int16_t kFitToPageTips[] = {kSetOnePagePerSheet, kTurnBookletOff, kSetScaleTo100, kAlwaysFitsThisSize};
+constexpr int16_t kBookletTips[] = {uirule::kGreyWithoutTip, kSetScaleTo100,   kSetOnePagePerSheet,
+                                    kTurnFitToPageOff,       kUseBookletPaper, kTurnCoversOff,
+                                    kLastPageSharesTray};
+constexpr int16_t kOrderedPrintingTips[] = {kTurnDuplexOff};
+constexpr int16_t kPreserveLayoutTips[] = {kEmulationSelected};
+
 int16_t Read(GUIContext* context, int32_t id, int16_t absent = 0) {
   int16_t value = absent;
   if (!context->GetSettingsView().GetValue(id, value)) return absent;
@@ -52,6 +63,28 @@
 void Write(GUIContext* context, int32_t id, int16_t value) { context->GetSettingsView().SetValue(id, value); }
 
 void SetState(GUIContext* context, int32_t id, int16_t value) { context->GetUIStateView().SetValue(id, value); }
+
+int16_t ReadState(GUIContext* context, int32_t id) {
+  int16_t value = 0;
+  if (!context->GetUIStateView().GetValue(id, value)) return 0;
+  return value;
+}
+
+// Takes back the message of a tip whose conflict is gone, when it is one of the rule's own messages.
+// True when it was; nothing is written otherwise, so that a pass without news changes nothing.
+bool WithdrawMessage(GUIContext* context, int32_t messageId, std::span<const int16_t> ownMessages) {
+  const int16_t shown = ReadState(context, messageId);
+  if (std::find(ownMessages.begin(), ownMessages.end(), shown) == ownMessages.end()) return false;
+  SetState(context, messageId, 0);
+  return true;
+}
+
+// Takes back the message and, with it, the greying of the option. An option that is hidden was hidden by
+// another rule and stays so.
+void WithdrawTip(GUIContext* context, int32_t stateId, int32_t messageId, std::span<const int16_t> ownMessages) {
+  if (!WithdrawMessage(context, messageId, ownMessages)) return;
+  if (ReadState(context, stateId) == uistate::kDisabled) SetState(context, stateId, uistate::kShown);
+}
 
 // The first reason among pages per sheet, booklet and printing on another size, or 0.
 int16_t PageLayoutConflict(GUIContext* context) {
@@ -78,6 +111,38 @@
          !(Read(context, attrid::kScaleFromLarge) != 0 && GCustomPaperFeature(context).IsOutsideLimits());
 }
 
+bool IsBookletPaper(int16_t paper) {
+  return paper == mediaid::kLetter || paper == kLegal || paper == mediaid::kA4 || paper == kB4Jis;
+}
+
+// The last page is of another type than the other pages, but comes from their tray or from one that the
+// printer selects.
+bool LastPageSharesTray(GUIContext* context) {
+  const std::string lastType = ReadText(context, attrid::kLastPageMediaType);
+  if (lastType.empty() || lastType == ReadText(context, attrid::kOtherMediaType)) return false;
+  const int16_t lastTray = Read(context, attrid::kLastPageTray, kPrinterSelects);
+  return lastTray == kPrinterSelects || lastTray == Read(context, attrid::kOtherPaperSource, kPrinterSelects);
+}
+
+// The first reason why a printer that can print on both sides cannot print a booklet now, or 0.
+int16_t FindBookletConflict(GUIContext* context) {
+  if (Read(context, attrid::kDuplex) == 0) return uirule::kGreyWithoutTip;
+  if (Read(context, attrid::kScale, kFullSize) != kFullSize) return kSetScaleTo100;
+  if (Read(context, attrid::kPagesPerSheet, kOnePage) != kOnePage) return kSetOnePagePerSheet;
+  if (Read(context, attrid::kFitToSize) == 1) return kTurnFitToPageOff;
+  if (!IsBookletPaper(Read(context, attrid::kPaper))) return kUseBookletPaper;
+  if (Read(context, attrid::kBackCoverChoice) != 0) return kTurnCoversOff;
+  if (LastPageSharesTray(context)) return kLastPageSharesTray;
+  return 0;
+}
+
+// A booklet that cannot be printed is turned off; two-sided printing stays on, flipping the pages up.
+void TurnBookletOff(GUIContext* context) {
+  if (Read(context, attrid::kBooklet) == 0) return;
+  Write(context, attrid::kBooklet, booklet::kOff);
+  if (Read(context, attrid::kDuplex) != 0) Write(context, attrid::kDuplex, duplexchoice::kFlipPagesUp);
+}
+
 }  // namespace
 
 // ---- one tip pair ---------------------------------------------------------------------------------------
@@ -102,7 +167,11 @@
   int16_t message = PageLayoutConflict(context);
   if (message == 0 && Read(context, attrid::kFitToSize) == 1 && !PercentageKeptOverFit(context))
     message = kTurnFitToPageOff;
-  if (message != 0) ShowTip(message);
+  if (message != 0) {
+    ShowTip(message);
+  } else {
+    WithdrawTip(context, GetStateId(), attrid::kScaleTip, kScaleTips);
+  }
 }
 
 GFitToPageRule::GFitToPageRule(GUIContext* context)
@@ -126,7 +195,11 @@
   }
   if (message == 0 && Read(context, attrid::kScaleFromLarge) != 0 && GCustomPaperFeature(context).IsOutsideLimits())
     message = kAlwaysFitsThisSize;
-  if (message != 0) ShowTip(message);
+  if (message != 0) {
+    ShowTip(message);
+  } else {
+    WithdrawTip(context, GetStateId(), attrid::kFitToPageTip, kFitToPageTips);
+  }
 }
 
 // ---- booklet ---------------------------------------------------------------------------------------------
@@ -136,45 +209,21 @@
 
 void GBookletRule::Evaluate(const std::vector<int32_t>&, bool) {
   GUIContext* context = GetContext();
-  const bool duplexOn = Read(context, attrid::kDuplex) != 0;
-  // A booklet that cannot be printed is turned off; two-sided printing stays on, flipping the pages up.
-  const auto turnBookletOff = [&] {
-    if (Read(context, attrid::kBooklet) == 0) return;
-    Write(context, attrid::kBooklet, booklet::kOff);
-    if (duplexOn) Write(context, attrid::kDuplex, duplexchoice::kFlipPagesUp);
-  };
   if (!CanDuplex(context)) {
+    // A hidden option has no tip: a message of an earlier pass goes with it.
     RaiseValue(GetStateId(), uistate::kHidden);
-    turnBookletOff();
+    WithdrawMessage(context, attrid::kBookletTip, kBookletTips);
+    TurnBookletOff(context);
     return;
   }
 
-  int16_t message = 0;
-  const int16_t paper = Read(context, attrid::kPaper);
-  const int16_t lastTray = Read(context, attrid::kLastPageTray, kPrinterSelects);
-  const std::string lastType = ReadText(context, attrid::kLastPageMediaType);
-  if (!duplexOn) {
-    message = uirule::kGreyWithoutTip;
-  } else if (Read(context, attrid::kScale, kFullSize) != kFullSize) {
-    message = kSetScaleTo100;
-  } else if (Read(context, attrid::kPagesPerSheet, kOnePage) != kOnePage) {
-    message = kSetOnePagePerSheet;
-  } else if (Read(context, attrid::kFitToSize) == 1) {
-    message = kTurnFitToPageOff;
-  } else if (paper != mediaid::kLetter && paper != kLegal && paper != mediaid::kA4 && paper != kB4Jis) {
-    message = kUseBookletPaper;
-  } else if (Read(context, attrid::kBackCoverChoice) != 0) {
-    message = kTurnCoversOff;
-  } else if ((lastTray == Read(context, attrid::kOtherPaperSource, kPrinterSelects) || lastTray == kPrinterSelects) &&
-             !lastType.empty() && lastType != ReadText(context, attrid::kOtherMediaType)) {
-    message = kLastPageSharesTray;
-  }
+  const int16_t message = FindBookletConflict(context);
   if (message != 0) {
-    RaiseValue(GetStateId(), uistate::kDisabled);
-    turnBookletOff();
-    SetState(context, attrid::kBookletTip, message);
+    ShowTip(message);
+    TurnBookletOff(context);
   } else {
     ClearValue(GetStateId());
+    WithdrawMessage(context, attrid::kBookletTip, kBookletTips);
   }
   Write(context, attrid::kBookletSheetOrder, 0);
 }
@@ -194,6 +243,8 @@
   }
   if (std::find(changed.begin(), changed.end(), attrid::kDuplex) != changed.end()) Write(context, attrid::kPrintOrder, 0);
   ClearValue(GetStateId());
+  // Two-sided printing may have ended since an earlier pass of this resolve showed the message.
+  WithdrawMessage(context, attrid::kOrderedPrintingTip, kOrderedPrintingTips);
 }
 
 // ---- margins ---------------------------------------------------------------------------------------------
@@ -235,12 +286,15 @@
   if (emulation) {
     symmetricTip = kEmulationSelected;
     SetState(context, attrid::kSymmetricMarginsChoice, 0);
-    if (duplexing) {
-      Write(context, attrid::kSymmetricDuplexMargins, kLayoutPreserved);
-      SetState(context, attrid::kPreserveLayoutChoice, 1);
-      SetState(context, attrid::kPreserveLayoutTip, kEmulationSelected);
-      RaiseValue(attrid::kPreserveLayoutTipState, 1);
-    }
+  }
+  // Only the two together hold "Preserve Layout"; when either ends between two passes, its tip goes.
+  if (emulation && duplexing) {
+    Write(context, attrid::kSymmetricDuplexMargins, kLayoutPreserved);
+    SetState(context, attrid::kPreserveLayoutChoice, 1);
+    SetState(context, attrid::kPreserveLayoutTip, kEmulationSelected);
+    RaiseValue(attrid::kPreserveLayoutTipState, uistate::kDisabled);
+  } else {
+    WithdrawTip(context, attrid::kPreserveLayoutTipState, attrid::kPreserveLayoutTip, kPreserveLayoutTips);
   }
   // The value read before the duplex correction: its tip stays until the next check reads the new value.
   if (symmetric) emulationTip = kSymmetricMarginsSelected;
